cp437_from_utf8 converts one code point at a time, so text with decomposed accents comes out damaged. An "e" followed by U+0301 becomes a plain "e" plus whatever iconv makes of the lone mark, although the code page has "é". Accents from U+0300 to U+036F that follow a visible character should count as part of it. Where the code page has the accented letter, its byte should come out, with nothing listed in changes. Otherwise the accent should be dropped, the base character converted as it is today, and the loss listed once. This matters for titles and search text.

The loop in cp437_from_utf8 reads one code point with next_utf8, asks unicode_to_cp437 for its byte and appends that byte when it is usable. Anything else except a tab goes to transliterate, and the result is listed in changes when the caller passed a vector. Each code point is settled alone, before the loop has looked at what follows it. That is right for precomposed text, but Unicode also lets "é" be written as a plain "e" followed by the combining mark U+0301.

For the decomposed form the loop gives two answers where one is due. Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in bytes. The four letters are appended as they stand, and then the mark arrives as a character of its own. Code page 437 has no byte for it, so CC 81 goes to transliterate. The header says that the fallback is "?" when iconv knows nothing better, so the output is probably "cafe?", with an entry in changes about a bare mark. The precomposed spelling of the same word gives 63 61 66 82 and no entry.

Decomposed text is ordinary input: some systems and editors produce it, and it looks identical on screen. The search command also builds its needle through this function, so a word typed with decomposed accents probably fails to match a stored title that has the real byte.

I want the joining to happen in cp437_from_utf8 and not lower down. next_utf8 promises one character per call, and other code steps through text with it, so a version that swallowed marks would change their counting. unicode_to_cp437 takes a single code point and has no neighbour to look at. The conversion loop is the one place that has both the text and the freedom to consume more than one code point for one byte.

Full Unicode normalisation is more than this needs, and neither the standard library nor iconv as used here offers it directly. The target has few accented letters, so a small table of letter, mark and whole character covers them: 31 entries over seven marks. I list only wholes that the code page contains. A static_assert checks each of them against glyphs, so a mistyped whole that has no glyph fails to compile. The check also guarantees that a joined character always has a byte, so it never has to go to iconv.

A letter and mark outside the table still need an answer. "o" followed by U+030B is "ő", which the code page lacks, and the header already gives "o" as the transliteration of the precomposed form. Dropping the mark and keeping the "o" therefore agrees with that. Under the present loop the input gives "o" plus the fallback for the mark. With the change it gives the single byte 6Fh and one entry, whose left side is the whole sequence and whose right side is "o". The loss has to be listed, because the caller asked to be told what was altered.

Several marks can follow one letter, so the join goes on for as long as marks follow. Each mark is tried against the character built so far. "e", U+0302 and U+0301 become "ê" from the first mark, while the second finds no entry and counts as lost. The output is the byte for "ê" plus one entry. Because a failed mark leaves the character unchanged, a "c" with an acute and then a cedilla still becomes "ç", again with the acute reported.

Some characters should not take marks. A tab becomes a blank and is deliberately left out of changes, so letting it absorb a mark would lose that mark silently. The same caution suits blanks and other control characters, so nothing up to U+0020 joins. U+FFFD stands for bad input and keeps its present path. A mark with no base before it, for instance at the start of the text, does not collect further marks either, so it is converted alone as it is now.

When the base character itself has no usable byte, transliterate should receive only the bytes of that character, without the marks. Handing it the whole sequence would leave the treatment of the mark to iconv, which is the uncertainty I am removing. That is why the loop has to remember where the base ends as well as where the marks end: the first position bounds what is transliterated, and the second bounds what is quoted in the entry.

An entry can now arise on two paths, the direct byte with a lost mark and the transliteration. I would build the entry text in one local lambda, so that the quotes and the arrow cannot drift apart. The tab exception stays at the transliteration step, where it is today. For text without combining marks the bytes and the entries stay as they are, and the only extra work is decoding the following character once more to see whether it is a mark.

One limit comes from callers. The label file reader passes substrings of its bytes, and if such a piece holds only a mark, there is no letter in it to join. That mark then goes to transliterate as before. Changing how that reader cuts its input is a separate matter, and how it picks the length of a piece still has to be checked there.

Tests should pin the byte result and the entries together. Decomposed "café" must give the same bytes as the precomposed word, with changes empty. "o" with U+030B must give "o" and exactly one entry. "e" with U+0302 and U+0301 must give the byte for "ê" and one entry. A tab followed by a mark must still give a blank, followed by the conversion of the mark alone. A loop over the seven marks with their listed letters would also catch a wrong pairing, which the static_assert cannot see as long as the whole is some glyph.

@@ -1,16 +1,17 @@
 /*
  * Converts text between code page 437 and UTF-8, with one glyph table as the source for both
  * directions. Towards UTF-8, a second table of ready-made byte sequences is derived from it on
- * first use, and text is copied through that. Towards CP437, each character is decoded, looked up
- * in the glyph table and, when it has no usable byte there, handed to iconv for a likeness. Two
- * decoders serve different needs: a lenient one that always moves on, and a strict one that only
- * accepts well-formed UTF-8.
+ * first use, and text is copied through that. Towards CP437, each character is decoded, joined
+ * with the combining marks after it, looked up in the glyph table and, when it has no usable byte
+ * there, handed to iconv for a likeness. Two decoders serve different needs: a lenient one that
+ * always moves on, and a strict one that only accepts well-formed UTF-8.
  */
 #include "platform/cp437.h"
 
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -49,6 +50,26 @@
 };
 static_assert(glyphs.size() == 256);
 
+// The code page's accented letters, each as a plain letter and the combining mark after it.
+struct composed_letter {
+  char16_t letter, mark, whole;
+};
+constexpr composed_letter composed_letters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// So a joined letter always has a byte and never needs iconv.
+static_assert(std::all_of(std::begin(composed_letters), std::end(composed_letters),
+                          [](const composed_letter& l) {
+                            return std::find(glyphs.begin(), glyphs.end(), l.whole) != glyphs.end();
+                          }));
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte) { return glyphs[byte]; }
@@ -204,28 +225,59 @@
   return out;
 }
 
+bool combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Moves i past the combining marks that follow c, and makes c the accented letter where the code
+// page has it. Whether a mark was lost, as it made no such letter. Blanks, control characters, bad
+// input and a mark without a letter take no marks.
+bool join_marks(const std::string& text, size_t& i, char32_t& c) {
+  if (c <= U' ' || c == 0xFFFD || combining_mark(c)) return false;
+  bool lost = false;
+  while (i < text.size()) {
+    size_t after = i;
+    char32_t mark = next_utf8(text, after);
+    if (!combining_mark(mark)) break;
+    auto made = std::find_if(
+        std::begin(composed_letters), std::end(composed_letters),
+        [&](const composed_letter& l) { return l.letter == c && l.mark == mark; });
+    if (made != std::end(composed_letters))
+      c = made->whole;
+    else
+      lost = true;
+    i = after;
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::string cp437_from_utf8(std::string_view utf8, bool control_glyphs,
                             std::vector<std::string>* changes) {
   std::string text(utf8), out;
+  auto changed = [&](const std::string& original, const std::string& replaced) {
+    if (changes)
+      changes->push_back("\u201C" + original + "\u201D \u2192 \u201C" + cp437_to_utf8(replaced) +
+                         "\u201D");
+  };
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     char32_t c = next_utf8(text, i);
+    // Where the character ends and its marks start: iconv gets it without them.
+    size_t end = i;
+    bool lost = join_marks(text, i, c);
     int b = c == U' ' ? ' ' : unicode_to_cp437(c);
     // Without control_glyphs "¶" goes to iconv instead of becoming 14h. Bad input takes that way
     // too, and so does a line feed, which comes back as a blank.
     if (c != 0xFFFD && b >= 0 && (b >= 0x20 || control_glyphs)) {
       out += static_cast<char>(b);
+      if (lost) changed(text.substr(start, i - start), std::string(1, static_cast<char>(b)));
       continue;
     }
-    std::string original = text.substr(start, i - start);
     // A tab becomes one blank and is not listed as a change.
-    std::string replaced = c == U'\t' ? std::string(" ") : transliterate(original);
+    std::string replaced =
+        c == U'\t' ? std::string(" ") : transliterate(text.substr(start, end - start));
     out += replaced;
-    if (changes && c != U'\t')
-      changes->push_back("\u201C" + original + "\u201D \u2192 \u201C" + cp437_to_utf8(replaced) +
-                         "\u201D");
+    if (c != U'\t') changed(text.substr(start, i - start), replaced);
   }
   return out;
 }
